The two loops that write the background pictures and the knob faces each rebuild the target path and spell out the same "cannot write" message. Keep that path and wording in one place, so the two reports cannot drift apart, with output and failure messages unchanged.

The save lambda already computes target from outputFolder and fileName, but when writePng fails it returns only false. The path is lost at that point, so both loops call outputFolder.getChildFile a second time and concatenate the same "cannot write " text around it. The report is therefore written twice, and each copy has to repeat the file name that was just passed to save. A change to the wording, or a wrong fileName in one of the copies, would make the message disagree with the file that actually failed.

I want save to describe its own failure, because it is the code that knows target. It can return a juce::String that is empty on success and holds the message otherwise, which is the convention ArtworkFonts::loadFrom documents. The alternative is to keep the bool and call fail inside save, but then the loops would need their own exit code, and fail would no longer directly supply the value that main returns. With a returned message, each loop still ends in return fail (...), the same form as the "cannot create" check just above the lambda.

Suppose the output folder is /tmp/art and a picture called a.png cannot be written. Today save returns false, and the loop rebuilds /tmp/art/a.png and passes "cannot write /tmp/art/a.png" to fail. Afterwards save returns exactly that string and the loop hands it to fail unchanged. When the write succeeds, save still prints the name, dimensions and byte count, then returns an empty string instead of true, and the loop moves on to the next picture.

The meaning of the return value changes from a flag to a message, so both loops have to test isNotEmpty. The lambda is local to main, so no other code depends on its return type. The pictures keep their order, and the first failure still ends the run. A test should pin down the message for an unwritable target once for a background and once for a knob face, since each loop has its own check.

@@ -72,16 +72,17 @@
     if (!outputFolder.createDirectory())
         return fail ("cannot create " + outputFolder.getFullPathName());
 
-    auto save = [&] (const juce::Image& image, const char* fileName)
+    // Returns an empty string on success, otherwise a message naming the file that failed.
+    auto save = [&] (const juce::Image& image, const char* fileName) -> juce::String
     {
         const auto target = outputFolder.getChildFile (fileName);
 
         if (!writePng (image, target))
-            return false;
+            return "cannot write " + target.getFullPathName();
 
         std::cout << fileName << "  " << image.getWidth() << " x " << image.getHeight() << "  " << target.getSize()
                   << " bytes" << std::endl;
-        return true;
+        return {};
     };
 
     const BackgroundPainter backgrounds (fonts);
@@ -90,13 +91,19 @@
     {
         const auto style = SurfaceStyle::forKind (kind);
 
-        if (!save (backgrounds.render (style), style.fileName))
-            return fail ("cannot write " + outputFolder.getChildFile (style.fileName).getFullPathName());
+        const auto error = save (backgrounds.render (style), style.fileName);
+
+        if (error.isNotEmpty())
+            return fail (error);
     }
 
     for (const auto& face : KnobFace::all())
-        if (!save (KnobPainter::render (face), face.fileName))
-            return fail ("cannot write " + outputFolder.getChildFile (face.fileName).getFullPathName());
+    {
+        const auto error = save (KnobPainter::render (face), face.fileName);
+
+        if (error.isNotEmpty())
+            return fail (error);
+    }
 
     return 0;
 }
